The fake backend set retires its current backend in two places, each with its own null check and pointer assignment, and `reset` clears the shared state one member at a time. A member introduced later could silently survive from one test into the next. Give the hand-over to another backend a single home and let `reset` restore every default without naming each member. Test-visible behaviour must not change.

`Fake` holds a non-owning pointer, `input`, to the current backend. Whenever that pointer moves on, the backend it pointed to has to be retired first. Today `makeBackend` and `reset` each spell this out: check `state.input` for null, call `retire()`, then assign. In `reset` the assignment comes several lines after the retirement, so the two steps do not even read as one operation. Nothing in `Fake` itself says that they belong together, and a third place that changed `input` could easily forget the first step.

`reset` has a second weakness. It assigns `record`, `unit`, `input`, `failingRenders` and `renderFailure` separately, which repeats the defaults that the struct already declares. If someone gives `Fake` another member and overlooks `reset`, its value leaks from one test into the next, and the failure then depends on test order.

I put the hand-over into a small member function of `Fake`, `replaceInput`, which retires the present backend if there is one and then stores the next. `makeBackend` passes `input.get()` and `reset` passes `nullptr`. In `reset` I then assign a fresh `Fake{}` and copy the script in, so the defaults stand only in the struct. A custom assignment operator on `Fake` could retire the backend too, but it would hide a side effect in a plain assignment, and `Fake` does not own the backend. Building the new state as `Fake{script}` would save a line, but it would tie `reset` to the order of the members.

Order matters in both callers. In `reset`, the retirement has to come before the assignment of `Fake{}`, because that assignment clears the pointer needed to reach the old backend. Units are never freed, so the old backend probably stays alive inside its unit and can still be started there; it must therefore really be retired. In `makeBackend`, the new object is created before the old one is retired, so an allocation that throws still leaves the current backend in use. `state` is a reference to the one shared object, and the assignment changes that object in place, so a reference that `record()` returned earlier stays valid.

Suppose a test calls `failRenders(2, kAudioUnitErr_LibraryBase)` and one failing block is then delivered, so that `failingRenders` is 1 and `renderFailure` is -10100. A `reset` brings them to 0 and `noErr` through two explicit assignments now, and through the member defaults afterwards. With no backend yet, `input` is null, and both forms skip `retire()`. The existing capture tests read `renders` and `framesDelivered` through `record()`, and those values are not affected. A useful test would leave a failure pending, reset, open a new unit and check that its first block renders with `noErr`, and that the earlier unit's backend no longer counts as started.

@@ -65,6 +65,15 @@
     FakeInput* input = nullptr;             // the current unit's backend
     uint32_t failingRenders = 0;
     OSStatus renderFailure = noErr;
+
+    // Makes `next` (null: none) the current backend and retires the one before it. The pointer
+    // does not own: each backend belongs to its unit.
+    void replaceInput(FakeInput* next) {
+        if (input != nullptr) {
+            input->retire();
+        }
+        input = next;
+    }
 };
 
 Fake& fake() {
@@ -139,11 +148,8 @@
         return nullptr;
     }
     auto input = std::make_unique<FakeInput>(unit);
-    if (state.input != nullptr) {
-        state.input->retire();  // the unit drops it for this one
-    }
-    // A non-owning pointer; ownership goes to the caller with the return.
-    state.input = input.get();
+    // The unit drops its old backend for this one; ownership goes to the caller with the return.
+    state.replaceInput(input.get());
     return input;
 }
 
@@ -153,15 +159,10 @@
 
 void reset(const Script& script) {
     Fake& state = fake();
-    if (state.input != nullptr) {
-        state.input->retire();
-    }
+    // Before the state is cleared, as that forgets the backend without retiring it.
+    state.replaceInput(nullptr);
+    state = Fake{};
     state.script = script;
-    state.record = Record{};
-    state.unit = nullptr;
-    state.input = nullptr;
-    state.failingRenders = 0;
-    state.renderFailure = noErr;
 }
 
 // Copies the unit's state at the time of the call into the shared record. The reference stays
